Several compose panel tests say who a message is queued to, but they check too little to prove it. Alice and Bob share a country and area code, choosing Bob confirms only his local number, and the keyboard test passes if his message is queued through the wrong centre or the saved queue file is empty. A page sent to the wrong place could therefore go unnoticed. These tests should pin down the full recipient: country code, area code, number and centre. They should also cover a directory name typed over one already chosen, and confirm that the message saved on exit is still addressed to Bob.

The problem starts in the test data. Alice is stored as "1", "0212", "5551111" on Alpha, and Bob as "1", "0212", "5552222" on Beta. Their country and area codes are identical, so no test that uses these two entries can tell whether the area code came from the right person. If the panel kept Bob's area code after the user switched to Alice, the result would look correct. I will move Bob to area code "0312" and leave his other fields alone.

`chooseBob` has a related gap. It selects Bob, emits `activated`, and then compares only `txtNumber` with "5552222". The unknown-name test probably goes on to expect empty country and area code fields, and that expectation means little if nobody confirmed that Bob's choice filled those fields. With the helper also comparing `txtCountryCode` with "1" and `txtAreaCode` with "0312", a test that starts from Bob starts from a known and complete recipient. A country code that the panel fills in by default could also be "1", so the area code is the stronger of the two new checks.

The keyboard test has the widest hole. After the queue shortcut it checks that the queue count is 1 and that the message box is empty. Suppose the panel queued Bob's message through Alpha, the first centre in the table. The count would still be 1, the box would still be empty, and the test would pass. A page sent through the wrong centre may never arrive, so this is the kind of fault a test of the queue command should catch.

The existing check on Alice does not make up for this. It compares the second entry's number with "5551111" and its `ServiceName` with "Alpha". Since Alpha is the first centre, code that ignored the directory entry and always took the first one would satisfy it. That check also leaves out the country and area codes, although the entry queued just before it was typed by hand and could have left its own area code behind.

The last weak spot is the check after Exit, which only asks whether the queue file exists. The queue loader creates a missing file empty, and the window probably loads the queue at start-up, so the file is likely to be there before anything is queued. If Exit then saved nothing at all, the check would still pass. What matters is that the message is in the file with its recipient intact, so the test has to read the file back.

I want one way to state a recipient, so I will add a small static helper, `recipientOf`, that joins an entry's country code, area code, number and centre name with spaces. Bob's entry then reads "1 0312 5552222 Beta" and Alice's reads "1 0212 5551111 Alpha". I could write four comparisons at each place instead, but that invites someone to leave one out, which is how the present gaps look. `QueueTable::lineText` builds a similar string, but it is the program's own display text. I prefer that these tests do not depend on its wording or order.

With the helper in place, the wrong-centre example gives a different outcome. The present lines accept a queue count of 1 and move on. The new comparison sees "1 0312 5552222 Alpha" where it expects "1 0312 5552222 Beta", and the failure message shows which part is wrong. Likewise, if Bob's area code survived a switch to Alice, the entry would read "1 0312 5551111 Alpha" and fail, whereas with today's shared "0212" the two cases cannot be told apart.

That switch also deserves a test of its own, because typing a known name over a chosen one is an ordinary thing for a user to do. The new case chooses Bob, types "Alice" over his name and queues the message. One row moves the focus to the message first and then triggers `mnuQueue`, while the other presses the shortcut with the focus still in `Names`. Both rows expect exactly one entry, Alice's full recipient and no prompt. I type the whole name rather than a prefix, so the case does not also depend on completion.

For the saved file, I will keep the existence check and then load the file with `DataFiles::loadQueue`, requiring a clean result. The queue table keeps a placeholder at index 0, and the file probably carries it too, so I do not want to rely on positions. Instead I collect the recipients of the entries whose message is "by keyboard" and expect a list with just Bob's. An empty file gives an empty list, and a duplicate gives two items, so both of those fail.

All of this stays inside the tests and needs no new include, because the data file functions and record types are already available here. One assumption remains to be checked when the tests run: the panel must copy the directory's area code into its field unchanged, leading zero included. That is very likely, because the leading zero is dropped only when the dialled digits are put together from a queue entry.

@@ -38,7 +38,7 @@
             || !DataFiles::saveDirectory(
                     f.phones(),
                     {DirectoryEntry{"Alice", "1", "0212", "5551111", "Alpha"},
-                     DirectoryEntry{"Bob", "1", "0212", "5552222", "Beta"}})
+                     DirectoryEntry{"Bob", "1", "0312", "5552222", "Beta"}})
                     .ok())
             return nullptr;
         m_w = std::make_unique<frmMain>();
@@ -55,7 +55,16 @@
         const int bob = w->Names->findText(QStringLiteral("Bob"));
         w->Names->setCurrentIndex(bob);
         emit w->Names->activated(bob);
+        QCOMPARE(w->txtCountryCode->text(), QStringLiteral("1"));
+        QCOMPARE(w->txtAreaCode->text(), QStringLiteral("0312"));
         QCOMPARE(w->txtNumber->text(), QStringLiteral("5552222"));
+    }
+
+    // Where an entry goes: country code, area code, number and centre, as
+    // in "1 0312 5552222 Beta".
+    static QString recipientOf(const QueueEntry &e)
+    {
+        return QStringList{e.CountryCode, e.AreaCode, e.Number, e.ServiceName}.join(u' ');
     }
 
 private Q_SLOTS:
@@ -121,6 +130,39 @@
         QVERIFY(!w->timSendMessages->isActive());
     }
 
+    // Bob was chosen, then Alice's name was typed over his: the message goes
+    // to her number through her centre, with nothing left of his.
+    void typedNameReplacesChosen_data()
+    {
+        QTest::addColumn<bool>("leaveNames");
+        QTest::newRow("focus moves on to the message") << true;
+        QTest::newRow("queue shortcut while still in Names") << false;
+    }
+    void typedNameReplacesChosen()
+    {
+        QFETCH(bool, leaveNames);
+        frmMain *w = open();
+        QVERIFY(w);
+        w->txtMessage->setPlainText(QStringLiteral("Come to ward 4"));
+        chooseBob(w);
+        QLineEdit *name = w->Names->lineEdit();
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Alice"));
+        if (leaveNames) {
+            w->txtMessage->setFocus();
+            QTRY_VERIFY(w->txtMessage->hasFocus());
+            w->mnuQueue->trigger();
+        } else {
+            QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
+        }
+        QCOMPARE(w->state().queue.count(), 1);
+        QCOMPARE(recipientOf(w->state().queue.queue.at(1)),
+                 QStringLiteral("1 0212 5551111 Alpha"));
+        QVERIFY(m_prompts.isEmpty());
+    }
+
     // The placeholder and directory names work as before: a recipient
     // typed by hand keeps its numbers, a name from the directory fills them.
     void knownNamesAndPlaceholder()
@@ -147,8 +189,8 @@
         w->txtMessage->setPlainText(QStringLiteral("second"));
         QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(w->state().queue.count(), 2);
-        QCOMPARE(w->state().queue.queue.at(2).Number, QStringLiteral("5551111"));
-        QCOMPARE(w->state().queue.queue.at(2).ServiceName, QStringLiteral("Alpha"));
+        QCOMPARE(recipientOf(w->state().queue.queue.at(2)),
+                 QStringLiteral("1 0212 5551111 Alpha"));
         QVERIFY(m_prompts.isEmpty());
     }
 
@@ -215,6 +257,8 @@
         QTest::keyClicks(w->txtMessage, QStringLiteral("by keyboard"));
         QTest::keyClick(w->txtMessage, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(w->state().queue.count(), 1);
+        QCOMPARE(recipientOf(w->state().queue.queue.at(1)),
+                 QStringLiteral("1 0312 5552222 Beta"));
         QCOMPARE(w->txtMessage->toPlainText(), QString());
         QTest::keyClick(w->txtMessage, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(w->timSendMessages->isActive());
@@ -224,8 +268,16 @@
         QTest::keyClick(w->txtMessage, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(exits.size(), 1);
         QVERIFY(!w->isVisible());
-        // File > Exit saves the queue on the way out.
+        // File > Exit saves the queue on the way out: the message is in the
+        // file once, still addressed to Bob.
         QVERIFY(QFileInfo::exists(m_folders.folder().queue()));
+        QVector<QueueEntry> table;
+        QVERIFY(DataFiles::loadQueue(m_folders.folder().queue(), &table).ok());
+        QStringList saved;
+        for (const QueueEntry &e : table)
+            if (e.Message == QLatin1String("by keyboard"))
+                saved.append(recipientOf(e));
+        QCOMPARE(saved, QStringList{QStringLiteral("1 0312 5552222 Beta")});
     }
 };
 
